The facts about a role of DevicesModel are spread over three functions. data() decides how the role is read, roleNames() gives it its QML name, and setData() decides whether screens can write it. A role can therefore be readable and still have no name in QML, and only a comment warns of this. Please bring the number, name, reading and writing of each role together in a single description, so that adding or changing a role is one step. Role numbers, names, returned values and the two writable roles must stay exactly as they are.

Today data() ends in a switch with one case for each role it can read. roleNames() holds a separate hash from role to QML name, and setData() has an if/else chain that recognises DeviceLabel and DeviceLocation. All three are keyed by the same role numbers, but nothing in the code ties them together.

The weakness shows when a role is added. Suppose someone adds a role with the number 285 and writes a case for it in data(). C++ code that passes 285 gets the value, but roleNames() has no entry for 285, so a delegate has no name to bind to. The compiler accepts this, and the comment above roleNames() even warns that such a role cannot be read by name until it is listed there. I prefer a structure that makes the omission hard over a comment that asks people to remember.

The names make the split worse, because some of them do not follow the enumerators. DeviceSerialRole is read as Name, StateRole as DevState and LastCalibration as LastCalib. Anyone who wants to know what a delegate gets for Name has to find the role in one function and then its expression in another.

I put one table, kRoles, in the anonymous namespace. Each entry holds the role number, the QML name, an optional write function and the read function. data() finds the entry and calls its read function, roleNames() builds its hash from the same entries, and setData() calls the write function if the entry has one. The member order is deliberate: the name comes before the read function, so whoever writes an entry positionally has to fill the name's place before reaching the reader.

A smaller remedy would be to keep the switch and check at run time that every case has a name. That would still leave three places to maintain, and a switch cannot be enumerated, so the check would need a list of roles of its own. A table can be walked, which is what roleNames() needs, and that settles the choice.

The read functions are lambdas without captures, which convert to plain function pointers. Each one declares QVariant as its return type, and its return expression is the one that stood in the switch. The conversion to QVariant therefore starts from the same type as before: the explicit int and qulonglong casts stay, and so do the calls to QString::number(). This matters because QML treats a number and a text differently, and a changed type would be a silent change for the screens.

Two examples show that values are preserved. With a battery voltage of 3712, the present case divides by 1000.0 and formats two decimals, which gives the text 3.71, and the new reader evaluates the same expression and gives 3.71. With only the bit 0x80000 set in the feature word, BluetoothEnabled gives the number 524288 under both forms, not true. I keep the comment about that beside the entry, because it is still a trap for whoever compares the value with 1.

A role that is not in the table must still give an invalid QVariant, as the default case does now. findRole() returns null for such a number and data() turns that into QVariant(). The enum also declares DecaAnchorPosition with the value 277, which has neither a case nor a name today. I leave it out of the table, so it stays unreadable and unnamed. The test for a null device still comes before the lookup, so a row without a MovisorDevice keeps giving an invalid value for any role.

The two write functions carry over the rules of the present if/else chain. An empty label becomes the result of defaultLabel() for the record's serial, and a value that cannot be converted to QVector3D is stored as (0, 0, 0). For example, setData() with an empty text for DeviceLabel passes the default label to setDeviceLabel() before and after, while the text Left passes Left. For OnlineRole the present chain matches neither branch and does nothing. Under the table the entry exists but its write pointer is null, so again nothing is written. An unknown role finds no entry at all and ends the same way.

The lookup is a plain walk over the table. There are 27 entries, so a read costs at most 27 integer comparisons and one call through a pointer, where the switch probably compiled to a jump. I considered a hash from role to entry, but that is a second structure to explain for a cost that is likely small beside building a QVariant. If profiling ever says otherwise, only findRole() has to change.

One protection is lost, and I want to be open about it. The compiler rejects a switch that has two cases with the same value, but it does not reject two table entries with the same role. In that situation findRole() would return the first entry, while roleNames() would keep the name of the last one, because QHash::insert() replaces the value of a key it already holds. Keeping the entries in the order of their role numbers makes such a mistake easy to notice, and a test can catch it as well.

The hash in roleNames() stays a function-local static, so it is still built once, on the first call, and returned by copy afterwards. Its contents are the same 27 pairs. The order in which a QHash is iterated was never defined, so nothing should rest on it.

Some comments have to move or change with the code. The remarks about cutting the voltage to two decimals, about sending 64-bit ids as text and about the masked Bluetooth bit go to their table entries. The warning above roleNames() would become false and is replaced, and the comment on setData() now refers to the write function of an entry. The overview at the top gains a line that points to the table. No signature changes, so callers such as those that use getSerials() or getDataBySerial() with OnlineRole should need no adjustment.

Tests should pin down what the restructuring could break. I would check that roleNames() has 27 entries with no name used twice, and that DeviceSerialRole, StateRole and LastCalibration keep the names Name, DevState and LastCalib. I would compare both the type and the value of data() for the voltage, the two ids and BluetoothEnabled, and expect an invalid QVariant for 277. For writing, an empty label, a location that is not a vector, and an attempt to write OnlineRole cover the three kinds of outcome.

@@ -4,6 +4,7 @@
  * mark as stale and the next rowOfSerial() rebuilds. getDataBySerial() and setDataBySerial() turn
  * hex text into a row with getRowBySerial() and then use data() or setData(). The cache is filled
  * inside const methods without a lock, so lookups by row belong in one thread.
+ * kRoles describes each role once; data(), roleNames() and setData() all work from it.
  */
 #include "devicesmodel.h"
 
@@ -18,6 +19,106 @@
 
 namespace {
 constexpr quint64 kBluetoothEnabledBit = 0x80000;
+
+// An empty label is replaced by the default made from the serial.
+void writeLabel(MovisorDevice& device, const QVariant& value)
+{
+    const QString label = value.toString();
+    device.setDeviceLabel(label.isEmpty() ? MovisorDevice::defaultLabel(device.getDeviceSerial()) : label);
+}
+
+// A location that cannot be converted to a vector is stored as (0, 0, 0) rather than refused.
+void writeLocation(MovisorDevice& device, const QVariant& value)
+{
+    device.setDeviceLocation(value.canConvert<QVector3D>() ? value.value<QVector3D>() : QVector3D());
+}
+
+// All that the model knows of one role. QML delegates bind to the name, and some names differ from
+// the enumerators: DeviceSerialRole is read as Name, LastCalibration as LastCalib.
+struct RoleEntry
+{
+    int role;
+    const char* name;
+    void (*write)(MovisorDevice& device, const QVariant& value); // null for a role that is only read
+    QVariant (*read)(const MovisorDevice& device);
+};
+
+// In the order of the role numbers, each number once: the compiler does not notice a repeated one.
+const RoleEntry kRoles[] = {
+    { DevicesModel::BtAddressRole, "BtAddress", nullptr,
+      [](const MovisorDevice& device) -> QVariant { return device.getBtAddress(); } },
+    { DevicesModel::UsbPortRole, "UsbPort", nullptr,
+      [](const MovisorDevice& device) -> QVariant { return device.getUsbPort(); } },
+    { DevicesModel::BtConnRole, "BtConnected", nullptr,
+      [](const MovisorDevice& device) -> QVariant { return device.isBtConnected(); } },
+    { DevicesModel::UsbConnRole, "UsbConnected", nullptr,
+      [](const MovisorDevice& device) -> QVariant { return device.isUsbConnected(); } },
+    { DevicesModel::StateRole, "DevState", nullptr,
+      [](const MovisorDevice& device) -> QVariant { return int(device.getDeviceState()); } },
+    { DevicesModel::StateStringRole, "DevStateString", nullptr,
+      [](const MovisorDevice& device) -> QVariant { return device.getStateString(); } },
+    { DevicesModel::DeviceSerialRole, "Name", nullptr,
+      [](const MovisorDevice& device) -> QVariant { return Helper::toHex(device.getDeviceSerial()); } },
+    { DevicesModel::OnlineRole, "Online", nullptr,
+      [](const MovisorDevice& device) -> QVariant { return device.isOnline(); } },
+    { DevicesModel::FirmwareRole, "Firmware", nullptr,
+      [](const MovisorDevice& device) -> QVariant { return device.getFirmware(); } },
+    { DevicesModel::BtIdentificationRole, "BtIdentification", nullptr,
+      [](const MovisorDevice& device) -> QVariant { return device.getBtIdentification(); } },
+    // Dividing by 1000.0 keeps the fraction, which is cut to two decimals: 3712 becomes 3.71.
+    { DevicesModel::BatteryVoltageRole, "BatteryVoltage", nullptr,
+      [](const MovisorDevice& device) -> QVariant {
+          return QString::number(device.getBatteryVoltage() / 1000.0, 'f', 2);
+      } },
+    { DevicesModel::MemoryLevelRole, "MemoryLevel", nullptr,
+      [](const MovisorDevice& device) -> QVariant { return int(device.getMemoryLevel()); } },
+    { DevicesModel::IsChargingRole, "IsCharging", nullptr,
+      [](const MovisorDevice& device) -> QVariant { return device.isCharging(); } },
+    { DevicesModel::ChargingCurrentRole, "ChargingCurrent", nullptr,
+      [](const MovisorDevice& device) -> QVariant { return int(device.getChargingCurrent()); } },
+    { DevicesModel::DeviceLabel, "DeviceLabel", writeLabel,
+      [](const MovisorDevice& device) -> QVariant { return device.getDeviceLabel(); } },
+    // As text, every digit survives; QML numbers are doubles, which hold whole numbers exactly
+    // only up to 2^53.
+    { DevicesModel::DecaNID, "DecaNID", nullptr,
+      [](const MovisorDevice& device) -> QVariant { return QString::number(device.getDecaNID()); } },
+    { DevicesModel::DecaEUI, "DecaEUI", nullptr,
+      [](const MovisorDevice& device) -> QVariant { return QString::number(device.getDecaEUI()); } },
+    { DevicesModel::DeviceFeatures, "DeviceFeatures", nullptr,
+      [](const MovisorDevice& device) -> QVariant { return qulonglong(device.getDeviceFeatures()); } },
+    { DevicesModel::DeviceRole, "DeviceRole", nullptr,
+      [](const MovisorDevice& device) -> QVariant { return int(device.getDecaRole()); } },
+    { DevicesModel::DecaAddress, "DecaAddress", nullptr,
+      [](const MovisorDevice& device) -> QVariant { return int(device.getDecaAddress()); } },
+    { DevicesModel::DevicePosition, "DevicePosition", nullptr,
+      [](const MovisorDevice& device) -> QVariant { return int(device.getDevicePosition()); } },
+    { DevicesModel::DeviceLocation, "DeviceLocation", writeLocation,
+      [](const MovisorDevice& device) -> QVariant { return device.getDeviceLocation(); } },
+    { DevicesModel::WifiConnected, "WifiConnected", nullptr,
+      [](const MovisorDevice& device) -> QVariant { return device.isWifiConnected(); } },
+    { DevicesModel::WifiQuality, "WifiQuality", nullptr,
+      [](const MovisorDevice& device) -> QVariant { return int(device.getWifiQuality()); } },
+    { DevicesModel::PingTime, "PingTime", nullptr,
+      [](const MovisorDevice& device) -> QVariant { return device.getPingTime(); } },
+    { DevicesModel::LastCalibration, "LastCalib", nullptr,
+      [](const MovisorDevice& device) -> QVariant { return device.getLastCalibration(); } },
+    // The result is the masked bit, 0 or 524288, not a bool: it suits a truth test, not a
+    // comparison with true or 1.
+    { DevicesModel::BluetoothEnabled, "BluetoothEnabled", nullptr,
+      [](const MovisorDevice& device) -> QVariant {
+          return qulonglong(device.getDeviceFeatures() & kBluetoothEnabledBit);
+      } },
+};
+
+// Null for a number that is no role of this model.
+const RoleEntry* findRole(int role)
+{
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
 }
 
 DevicesModel::DevicesModel(QObject* parent)
@@ -60,77 +161,20 @@
     const MovisorDevice* device = qobject_cast<const MovisorDevice*>(m_items->at(index.row()));
     if (!device)
         return QVariant();
-    switch (role) {
-    case BtAddressRole: return device->getBtAddress();
-    case UsbPortRole: return device->getUsbPort();
-    case BtConnRole: return device->isBtConnected();
-    case UsbConnRole: return device->isUsbConnected();
-    case StateRole: return int(device->getDeviceState());
-    case StateStringRole: return device->getStateString();
-    case DeviceSerialRole: return Helper::toHex(device->getDeviceSerial());
-    case OnlineRole: return device->isOnline();
-    case FirmwareRole: return device->getFirmware();
-    case BtIdentificationRole: return device->getBtIdentification();
-    // Dividing by 1000.0 keeps the fraction, which is cut to two decimals: 3712 becomes 3.71.
-    case BatteryVoltageRole: return QString::number(device->getBatteryVoltage() / 1000.0, 'f', 2);
-    case MemoryLevelRole: return int(device->getMemoryLevel());
-    case IsChargingRole: return device->isCharging();
-    case ChargingCurrentRole: return int(device->getChargingCurrent());
-    case DeviceLabel: return device->getDeviceLabel();
-    // As text, every digit survives; QML numbers are doubles, which hold whole numbers exactly
-    // only up to 2^53.
-    case DecaNID: return QString::number(device->getDecaNID());
-    case DecaEUI: return QString::number(device->getDecaEUI());
-    case DeviceFeatures: return qulonglong(device->getDeviceFeatures());
-    case DeviceRole: return int(device->getDecaRole());
-    case DecaAddress: return int(device->getDecaAddress());
-    case DevicePosition: return int(device->getDevicePosition());
-    case DeviceLocation: return device->getDeviceLocation();
-    case WifiConnected: return device->isWifiConnected();
-    case WifiQuality: return int(device->getWifiQuality());
-    case PingTime: return device->getPingTime();
-    case LastCalibration: return device->getLastCalibration();
-    // The result is the masked bit, 0 or 524288, not a bool: it suits a truth test, not a
-    // comparison with true or 1.
-    case BluetoothEnabled: return qulonglong(device->getDeviceFeatures() & kBluetoothEnabledBit);
-    default: return QVariant();
-    }
-}
-
-// QML delegates bind to these names, and some differ from the enumerators: DeviceSerialRole is
-// read as Name, LastCalibration as LastCalib. A role added to data() cannot be read by name until
-// it is listed here.
+    const RoleEntry* entry = findRole(role);
+    return entry ? entry->read(*device) : QVariant();
+}
+
+// Built once from the entries that data() reads through, so a role with a value also has its name
+// here.
 QHash<int, QByteArray> DevicesModel::roleNames() const
 {
-    static const QHash<int, QByteArray> names {
-        { BtAddressRole, "BtAddress" },
-        { UsbPortRole, "UsbPort" },
-        { BtConnRole, "BtConnected" },
-        { UsbConnRole, "UsbConnected" },
-        { StateRole, "DevState" },
-        { StateStringRole, "DevStateString" },
-        { DeviceSerialRole, "Name" },
-        { OnlineRole, "Online" },
-        { FirmwareRole, "Firmware" },
-        { BtIdentificationRole, "BtIdentification" },
-        { BatteryVoltageRole, "BatteryVoltage" },
-        { MemoryLevelRole, "MemoryLevel" },
-        { IsChargingRole, "IsCharging" },
-        { ChargingCurrentRole, "ChargingCurrent" },
-        { DeviceLabel, "DeviceLabel" },
-        { DecaNID, "DecaNID" },
-        { DecaEUI, "DecaEUI" },
-        { DeviceFeatures, "DeviceFeatures" },
-        { DeviceRole, "DeviceRole" },
-        { DecaAddress, "DecaAddress" },
-        { DevicePosition, "DevicePosition" },
-        { DeviceLocation, "DeviceLocation" },
-        { WifiConnected, "WifiConnected" },
-        { WifiQuality, "WifiQuality" },
-        { PingTime, "PingTime" },
-        { LastCalibration, "LastCalib" },
-        { BluetoothEnabled, "BluetoothEnabled" },
-    };
+    static const QHash<int, QByteArray> names = [] {
+        QHash<int, QByteArray> byRole;
+        for (const RoleEntry& entry : kRoles)
+            byRole.insert(entry.role, entry.name);
+        return byRole;
+    }();
     return names;
 }
 
@@ -264,9 +308,8 @@
     return serials;
 }
 
-// Only the label and the location can be written; other roles are logged and left alone. An empty
-// label is replaced by the default made from the serial. A location that cannot be converted to a
-// vector is stored as (0, 0, 0) rather than refused.
+// Only a role whose entry in kRoles has a write function can be written: the label and the
+// location. Other roles are logged and left alone.
 void DevicesModel::setData(int row, QVariant value, int roleName)
 {
     if (row < 0 || row >= m_items->size())
@@ -276,14 +319,9 @@
                     << " index: " << row << " deivce: " << device;
     if (!device)
         return;
-    if (roleName == DeviceLabel) {
-        QString label = value.toString();
-        if (label.isEmpty())
-            label = MovisorDevice::defaultLabel(device->getDeviceSerial());
-        device->setDeviceLabel(label);
-    } else if (roleName == DeviceLocation) {
-        device->setDeviceLocation(value.canConvert<QVector3D>() ? value.value<QVector3D>() : QVector3D());
-    }
+    const RoleEntry* entry = findRole(roleName);
+    if (entry && entry->write)
+        entry->write(*device, value);
 }
 
 void DevicesModel::setDataBySerial(QString deviceSerial, QVariant value, int roleName)
